When the picture is stretched to a scaled size and the window is dragged so that part of that picture leaves the desktop, presenting silently stops: the call answers success, but the screen keeps showing an old frame until the window is fully back. An unscaled picture in the same position keeps updating. A stretched picture should keep updating in the part that is still on the desktop, in its right place and proportions to within one source pixel. Its black borders should likewise be painted wherever they are on the desktop. Unscaled presenting must not change.

BlitToPrimary intersects the target rectangle with the bounds of the primary, because the primary refuses rectangles that leave it. After that it handles two situations. If the target and the source have equal sizes, it moves and trims the source by the same amounts as the destination. If the sizes differ and the intersection is smaller than the target, it returns DD_OK without blitting anything. The second situation is the fault: the caller is told that all went well while the window shows a frozen picture.

The early return exists because the trimming in the first branch is only right at a scale of one. It uses a destination offset directly as a source offset, which would select the wrong columns in a stretched picture. The missing step is a conversion between the two scales. Once an offset is multiplied by the source size and divided by the target size, one calculation serves both situations and the early return has no purpose.

Take a 320x240 source shown at 960x720, with the window's client origin at (-100, 50) on a 1920x1080 primary. The target is {-100,50,860,770} and the intersection is {0,50,860,770}. Today the widths 960 and 320 differ and the left edges differ, so the function returns DD_OK and blits nothing. With the conversion, the left source edge becomes 100 * 320 / 960, which is 33 in whole numbers, and the right edge stays 320. The source is then {33,0,320,240}, and it goes into {0,50,860,770}.

The exact left edge in that example is 33 and a third, so I have to choose a rounding. I round the low edge down and the high edge up, and I keep the destination equal to the intersection. Every destination pixel on the desktop is then painted, and the picture is displaced at a cut edge by less than one source pixel. The alternative is to move the destination inwards to the next source pixel boundary. That keeps the scale closer, but it leaves a strip of old pixels at the edge of the desktop, which is the same kind of stale picture I want to remove. Rounding outwards also means that a non-empty intersection always gives at least one source column and row.

The unscaled results must stay exactly as they are. For the target {-50,0,590,480} and the source {0,0,640,480}, the intersection is {0,0,590,480}. The low edge is 50 * 640 / 640 = 50, and the high edge rounds up from exactly 640, so the source is {50,0,640,480}, the same as today. When nothing is cut, the offsets are 0 and the full target size, and they map to 0 and the full source size at any scale. The equal-size branch can therefore go, and I do not need to keep two ways of trimming.

The borders have the same weakness in another form. FillBorders shifts each border rectangle into primary coordinates and passes it to Blt uncut, and it ignores the result. A top border {0,0,960,60} at the client origin from the example becomes {-100,50,860,110}, which leaves the primary and is refused. Each border therefore has to be intersected with the bounds as well, which gives {0,50,860,110} here, and a border that is entirely outside is skipped.

The position of the FillBorders call matters too. Today it comes after the check that returns when the picture has no part on the desktop. A window pushed almost completely below the desktop can still show its top border while the picture itself is outside, and that border would never be painted. I call FillBorders once the bounds are known and before the picture is intersected. Because each border is now cut separately, this order is safe.

Both functions need the bounds of the primary, so I put the GetSurfaceDesc query into a small file-local helper. Passing the bounds to FillBorders would save one query per scaled frame, but it would change a member function that the header declares, and the query is probably cheap. BlitToPrimary still answers DDERR_GENERIC when the primary does not give its description. The arithmetic goes into a second helper that works on one axis, so the horizontal and vertical cuts cannot drift apart. It multiplies in 64 bits, so large sizes cannot overflow.

Callers see one difference. For a partly visible stretched picture, BlitToPrimary now waits for the vertical blank when asked and returns the result of the real Blt instead of an unconditional DD_OK. A failure of that Blt is therefore no longer hidden in this position. That is what already happens for a picture that lies fully on the desktop.

A test should place a scaled window partly past the left edge and another past the bottom edge, change the back buffer, present it, and check that the visible pixels change and come from the expected source columns and rows. It should also check a border that crosses the desktop edge, and a border that is visible while the picture is outside. An unscaled window at the offset of -50 should give the same pixels as before.

@@ -26,6 +26,29 @@
     r->right += dx;
     r->top += dy;
     r->bottom += dy;
+}
+
+// The rectangle of the whole primary. False when the primary does not give its description.
+bool PrimaryBounds(IDirectDrawSurface7* primary, RECT* bounds)
+{
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    if (FAILED(primary->GetSurfaceDesc(&desc)))
+        return false;
+    *bounds = RECT{0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
+    return true;
+}
+
+// Narrows one axis of a blit's source (low to high) to what the cut part of its destination shows.
+// The cut lies inside the destination and is not empty. The source edges are rounded outwards, so
+// the whole cut is painted and the picture is off by less than one source pixel at a cut edge.
+void CutSourceSpan(LONG* low, LONG* high, LONG toLow, LONG toHigh, LONG cutLow, LONG cutHigh)
+{
+    const LONG start = *low;
+    const int64_t size = *high - *low;
+    const int64_t toSize = toHigh - toLow;
+    *low = start + static_cast<LONG>((cutLow - toLow) * size / toSize);
+    *high = start + static_cast<LONG>(((cutHigh - toLow) * size + toSize - 1) / toSize);
 }
 
 } // namespace
@@ -231,19 +254,25 @@
 }
 
 // Paints each non-empty border rectangle of the scaled picture with fill colour 0 on the primary,
-// in primary coordinates.
+// in primary coordinates. Only the part on the desktop is painted: the primary refuses the rest.
 void CScreen::FillBorders()
 {
     if (!m_scaled.active || !m_scaled.borders || m_primary == nullptr)
+        return;
+    RECT bounds;
+    if (!PrimaryBounds(m_primary, &bounds))
         return;
     const POINT origin = ClientOnPrimary();
     for (RECT border : m_scaled.border) {
         if (border.right <= border.left || border.bottom <= border.top)
             continue;
         Shift(&border, origin.x, origin.y);
+        RECT cut;
+        if (!IntersectRects(&cut, border, bounds))
+            continue;
         DDBLTFX fx{};
         fx.dwSize = sizeof fx;
-        m_primary->Blt(&border, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        m_primary->Blt(&cut, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
     }
 }
 
@@ -252,26 +281,20 @@
     RECT to = PresentTarget();
     RECT from = PresentSource();
     // The primary refuses rectangles that leave it: the part on the desktop is blitted.
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    if (FAILED(m_primary->GetSurfaceDesc(&desc)))
+    RECT bounds;
+    if (!PrimaryBounds(m_primary, &bounds))
         return DDERR_GENERIC;
-    const RECT bounds{0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
+    // A border can be on the desktop when the picture is not, so the borders come first.
+    FillBorders();
     RECT cut;
     if (!IntersectRects(&cut, to, bounds))
         return DD_OK;
-    // Equal sizes mean an unscaled copy, so the source is trimmed by the same amounts as the
-    // destination. For example, to {-50,0,590,480} on a 1920x1080 primary is cut to {0,0,590,480},
-    // and from {0,0,640,480} becomes {50,0,640,480}.
-    if (to.right - to.left == from.right - from.left && to.bottom - to.top == from.bottom - from.top) {
-        Shift(&from, cut.left - to.left, cut.top - to.top);
-        from.right = from.left + (cut.right - cut.left);
-        from.bottom = from.top + (cut.bottom - cut.top);
-        to = cut;
-    } else if (!(cut.left == to.left && cut.top == to.top && cut.right == to.right && cut.bottom == to.bottom)) {
-        return DD_OK;  // a scaled picture partly off the desktop is not shown
-    }
-    FillBorders();
+    // The source is trimmed in proportion to the destination. For example, on a 1920x1080 primary
+    // to {-50,0,590,480} is cut to {0,0,590,480}, and from {0,0,640,480} becomes {50,0,640,480};
+    // to {-100,50,860,770} is cut to {0,50,860,770}, and from {0,0,320,240} becomes {33,0,320,240}.
+    CutSourceSpan(&from.left, &from.right, to.left, to.right, cut.left, cut.right);
+    CutSourceSpan(&from.top, &from.bottom, to.top, to.bottom, cut.top, cut.bottom);
+    to = cut;
     // When waiting, it blocks until a vertical blank begins unless one is already under way.
     if (wait) {
         BOOL inBlank = FALSE;
